When a template contains a misspelt name, the error says only that the name is unknown or undeclared. A technician who types widht for width must find the slip by eye. Where an unknown attribute, an unknown element in a report, section, sub-report or text, or an undeclared font or parameter closely resembles one valid there, the message should also propose that name. It should propose nothing when no name is close or when two are equally close. The present wording should stay, with the proposal after it, and whatever is refused today must still be refused.

Templates are written by hand, and the parser is strict about names. An attribute that is not in the list given to `allowAttributes` stops the reading, and so does an element that none of the read methods knows, a font id without a declaration or a parameter without one. The strictness is right, because a misspelt optional attribute must not silently fall back to its default. What is weak is the help the message gives afterwards.

Take `<text widht="50">`. The message today ends with `attributo "widht" sconosciuto in <text>.` and nothing more. The two words differ by two swapped letters, which are easy to overlook when one has just typed them. Yet `allowAttributes` holds the permitted names at that very moment, in its parameter `names`, and does not use them for the message.

The same holds in the other places. The branch for an unknown element in `<report>` does not mention what is allowed there. The messages for a sub-report, for an object and for an inline element give at least a hint, but they leave the comparison to the reader. In `checkReferences` the declared fonts and parameters are at hand too, and there the valid names come from the template itself, so no fixed text could list them.

I want one rule for all of these messages, so I write it as free functions in the anonymous namespace. They need nothing from the parser object, only the written name and the names valid at that place. The class declaration therefore stays as it is. `slipsBetween` measures how far two names are apart, and `suggestionFor` turns the best match into a closing sentence or into an empty string.

For the measure I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters: a plain edit distance gives 2 for `widht` and `width`, which is too much to tolerate in a word of five letters, although it is one of the commonest typing mistakes. Looking back two rows costs one more vector. Case is folded before counting, so `Detail` for `detail` has no slips at all and is still proposed.

A simpler way would be to print the whole list of permitted names each time. For `<text>` that would be a long list in a message box, and the reader would still have to find the right entry. Accepting the near name silently would be worse, since the parser would then guess at what ends up on paper. A proposal leaves the decision with the technician, and the file is still refused.

The tolerance has to grow with the length of the name. Names of one or two characters get none beyond a difference of case: otherwise a wrong `z` could be answered with `x` or `y`, which is no help. From three to five characters one slip is tolerated, from six on two. So `widht` yields `width`, and `keepTogheter`, which is two slips away, yields `keepTogether`.

A tie is the case where a guess does harm. If a template declares the fonts `corpo1` and `corpo2` and a text names `corpo3`, both are one slip away, and picking the first would suggest a certainty that does not exist. `suggestionFor` therefore clears its candidate when a second name is equally near, and a name that is nearer still replaces it later. In the tied case the message stays exactly as it is today.

The names offered must be usable where the error occurs. On an element, an attribute that is already present cannot be the one that was meant, because XML does not allow it twice, so I leave it out of the candidates. Inside a sub-report I offer only the sections that `allowedInSubreport` accepts, and I do not offer `subreport` as an object there. Otherwise the technician would follow the advice and run into the next error.

The counting takes time in proportion to the product of the two lengths. The parser's own names are short, but font ids and parameter names are whatever the template says. Names longer than 40 characters get no proposal, and a candidate whose length differs by more than the tolerance is skipped before any counting, since each slip changes the length by at most one. All this work happens only once an error is certain, so a correct template pays nothing for it.

`checkReferences` changes shape a little. It searches all declared fonts for each reference with a boolean. I collect the ids once into a `QStringList`, which serves both the check and the proposal. The condition is the same exact comparison as before, so the same references pass and the same ones fail. For parameters `m_parameters` is already such a list.

The wording matters to callers as well. `ReportError` messages are complete Italian sentences meant for the message box, so the addition has to be a sentence of its own. I put it after the present full stop: the first example becomes `attributo "widht" sconosciuto in <text>. Forse si intende "width".` Anything that looks for the existing text inside the message still finds it. Only a comparison of the whole message for a near miss would differ, and I still have to check whether a test does that.

With elements the effect is the same. `<detial>` directly in `<report>` gives `elemento <detial> sconosciuto in <report>.` today, and afterwards `Forse si intende "detail".` follows. A `<table>` at the same place resembles none of the sections, nor `page`, `font` or `parameter`, so its message does not change. Font and parameter errors keep the file and line stored with the reference, because I only extend the text passed to `ReportError::atSource`.

Tests should pin down one near miss for each kind of name: an attribute, an element in `<report>`, a section in `<subreport>`, an object, an inline element, a font and a parameter. Next to these belong the silent cases, namely a name that resembles nothing, the tie between `corpo1` and `corpo2`, and a two-character name with a wrong letter. A last one should check that an attribute already present on the element is not proposed. In every one of them a `ReportError` must still be thrown.

@@ -62,6 +62,81 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The section names that may be proposed for a misspelt one.
+QStringList namesOfSections(bool inSubreport)
+{
+    QStringList names;
+    for (const SectionName &section : sectionNames) {
+        if (!inSubreport || allowedInSubreport(section.kind))
+            names.append(QString::fromLatin1(section.name));
+    }
+    return names;
+}
+
+// How many typing slips lie between two names: a letter missing, one too many, one in place of
+// another and two neighbours swapped count as one each. Upper and lower case count as equal.
+int slipsBetween(const QString &written, const QString &meant)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // A row holds the slips between one beginning of `from` and every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Names beyond this length get no proposal: counting their slips would take long.
+const int longestGuessedName = 40;
+
+// The sentence that ends a message about an unknown name, proposing the one of `known` it
+// resembles most. Empty when none is close, or when two are equally close and a guess could
+// mislead.
+QString suggestionFor(const QString &written, const QStringList &known)
+{
+    if (written.size() > longestGuessedName)
+        return QString();
+    // In a name of one or two letters a single slip already makes another name ("x1" and "x2"),
+    // so there only a difference of case is tolerated.
+    int tolerated = 2;
+    if (written.size() < 3)
+        tolerated = 0;
+    else if (written.size() < 6)
+        tolerated = 1;
+
+    int fewest = tolerated + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // Each slip changes the length by one at most.
+        if (qAbs(name.size() - written.size()) > tolerated)
+            continue;
+        const int slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse si intende \"%1\".").arg(nearest);
 }
 
 bool readPageSize(const QString &text, QPageSize *size)
@@ -221,7 +296,10 @@
             lastSection = int(kind);
             m_body.sections.append(readSection(kind, false));
         } else {
-            fail(QStringLiteral("elemento <%1> sconosciuto in <report>.").arg(elementName()));
+            const QStringList known = namesOfSections(false)
+                + QStringList{QStringLiteral("page"), QStringLiteral("font"), QStringLiteral("parameter")};
+            fail(QStringLiteral("elemento <%1> sconosciuto in <report>.").arg(elementName())
+                 + suggestionFor(elementName(), known));
         }
     }
     // Has to wait until here: a font or parameter may be declared below the sections that use it,
@@ -392,9 +470,15 @@
             fail(QStringLiteral("un sottoreport non può contenere un altro sottoreport."));
         readSubreport(object);
     } else {
+        QStringList known = {QStringLiteral("text"), QStringLiteral("image"),   QStringLiteral("line"),
+                             QStringLiteral("box"),  QStringLiteral("include"), QStringLiteral("group")};
+        // Inside a sub-report another one would only be refused in its turn.
+        if (!inSubreport)
+            known.append(QStringLiteral("subreport"));
         fail(QStringLiteral("oggetto <%1> sconosciuto: in una sezione vanno text, image, line, box, subreport "
                             "e include.")
-                 .arg(elementName()));
+                 .arg(elementName())
+             + suggestionFor(elementName(), known));
     }
     return object;
 }
@@ -514,7 +598,8 @@
     while (nextChild()) {
         SectionKind kind;
         if (!sectionKindOf(m_xml->name(), &kind))
-            fail(QStringLiteral("elemento <%1> sconosciuto in <subreport>: vi vanno solo sezioni.").arg(elementName()));
+            fail(QStringLiteral("elemento <%1> sconosciuto in <subreport>: vi vanno solo sezioni.").arg(elementName())
+                 + suggestionFor(elementName(), namesOfSections(true)));
         if (int(kind) <= lastSection)
             fail(QStringLiteral("la sezione <%1> del sottoreport è fuori posto.").arg(elementName()));
         lastSection = int(kind);
@@ -751,7 +836,10 @@
         inner.fontId = requiredAttribute("font");
         m_fontReferences.append({inner.fontId, m_source, line()});
     } else {
-        fail(QStringLiteral("<%1> non va dentro un testo: vi vanno b, i, u, span e br.").arg(elementName()));
+        const QStringList known = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                   QStringLiteral("span"), QStringLiteral("br")};
+        fail(QStringLiteral("<%1> non va dentro un testo: vi vanno b, i, u, span e br.").arg(elementName())
+             + suggestionFor(elementName(), known));
     }
     // Each level is a further recursion of readInline, so the limit also bounds the stack that a
     // deeply nested text can use.
@@ -877,20 +965,22 @@
     // The errors are raised with the stored file and line, not through fail: the reader has
     // reached the end of the template and the fragments are closed, so its current line would
     // mislead.
+    QStringList fontIds;
+    for (const TemplateFont &declared : m_fonts)
+        fontIds.append(declared.id);
     for (const Reference &font : m_fontReferences) {
-        bool known = false;
-        for (const TemplateFont &declared : m_fonts)
-            known = known || declared.id == font.name;
-        if (!known)
+        if (!fontIds.contains(font.name))
             throw ReportError::atSource(m_fileName, font.file, font.line,
                                         QStringLiteral("il carattere \"%1\" non è dichiarato con <font id=\"%1\" .../>.")
-                                            .arg(font.name));
+                                                .arg(font.name)
+                                            + suggestionFor(font.name, fontIds));
     }
     for (const Reference &parameter : m_parameterReferences) {
         if (!m_parameters.contains(parameter.name))
             throw ReportError::atSource(m_fileName, parameter.file, parameter.line,
                                         QStringLiteral("il parametro {?%1} non è dichiarato con <parameter name=\"%1\"/>.")
-                                            .arg(parameter.name));
+                                                .arg(parameter.name)
+                                            + suggestionFor(parameter.name, m_parameters));
     }
 }
 
@@ -950,8 +1040,16 @@
         bool known = false;
         for (const char *name : names)
             known = known || attribute.name() == QLatin1String(name);
-        if (!known)
-            fail(QStringLiteral("attributo \"%1\" sconosciuto in <%2>.").arg(attribute.name(), elementName()));
+        if (!known) {
+            // An attribute the element already has cannot be the one meant: XML refuses it twice.
+            QStringList missing;
+            for (const char *name : names) {
+                if (!hasAttribute(name))
+                    missing.append(QString::fromLatin1(name));
+            }
+            fail(QStringLiteral("attributo \"%1\" sconosciuto in <%2>.").arg(attribute.name(), elementName())
+                 + suggestionFor(attribute.name().toString(), missing));
+        }
     }
 }
 
